Several trap settings are only looked at when the trap starts, so changing them in a running level does nothing or looks broken. A TrapMove with isMove off can never be switched on or, once sliding, off, and it ignores a new maxPos or leftToRight. TrapScale ignores a new leftFirt, left or right. TrapRotation jumps when angleRotateAfter changes during a flip. Changes like these should take effect from the next repetition, without a snap. A TrapMove whose maxPos is not finite should still warn once and stand still, but start moving once the value is corrected.

TrapMove is the clearest case. Start returns at once when isMove is false, so no loop exists that could notice the flag being set later. When isMove is true, Move computes p1 and p2 before its loop and never looks at isMove, maxPos or leftToRight again. All three are public fields, so level code or someone tuning a scene can write them at any time and see no result.

TrapScale has the same flaw in a smaller form. It picks first and second once, before the loop, and a comment even says that changing leftFirt has no effect on a running trap. Yet maxScale and minScale are read from self on each pass, so two settings of the same component follow a change while the others do not.

TrapRotation does read its angles on each pass, but the finishing step uses the wrong one. At the start of a later pass it kills the old tween and sets the Z angle that the earlier flip should have reached. It takes that angle from after, which has just been read from angleRotateAfter. If the field has changed in the meantime, the object is placed at an angle it was never turning towards.

With angleRotate 180 and angleRotateAfter 360, suppose the second value becomes 90 during the first pass. The flip in progress still heads for 360, because its callback captured after. The next pass then sets Z to 90, so the object jumps a quarter turn before it heads for 180. If the loop remembers the end angle of the pass before, it sees 360, sets Z to 0 as it already does for that value, turns to 180 and only then goes on to 90.

I hold that remembered angle in a std::optional<float> that replaces the first flag. An empty optional means there is no earlier flip to finish, which is exactly what first stood for, so one variable carries both facts and they cannot disagree. This needs the optional header. As long as angleRotateAfter does not change, the remembered angle equals the current one and the trap behaves as it does now.

For TrapMove I start the loop unconditionally and test isMove at the top of each pass. The other option is to restart the routine whenever the flag changes, but these are plain public fields with no setter to hook into. While the trap is off, the loop waits with NextFrame, so it reacts on the next frame at the cost of one cheap resume per frame. Testing only between passes means that a trap switched off completes its slide and stops at the far end, not halfway.

The maxPos check has to move into the loop as well, since a trap that is switched on later has not been checked yet. I test isMove first, so a trap that is off still says nothing about a bad maxPos, as today. The warned flag becomes a local of the coroutine, which lives across waits, so a NaN gives one warning and not one per frame. StartRoutine runs the routine up to its first wait inside the call, so that warning still comes during Start. A corrected value lets the trap move from the next frame.

With maxPos 3 and leftToRight set, the trap goes to X 3 and then -3. If maxPos becomes 5 during that pass, the present code keeps going to 3 and -3 for good, while the new code goes from -3 to 5 and then to -5. If leftToRight is cleared instead, the next pass aims first at -3, where the trap already stands, so it holds still for 2 s and then slides to 3. I accept that pause: the timing of each pass stays fixed and nothing snaps.

TrapScale behaves alike when leftFirt flips. After a pass the first object is at minScale and the second at maxScale, so swapping the roles asks each for the size it already has, and after that hold they change in the opposite direction. Reading left and right from self on every pass also means that a replaced object is picked up, and one that has been destroyed reads as null. The comments that call the order fixed have to change, and the overview at the top should say when settings are read and why TrapMove checks its own in the loop.

Tests should switch isMove on after Start and see the trap slide, then switch it off in the middle of a pass and see it stop at the far end. They should also change maxPos during a pass, count a single warning for a NaN and see movement after it is corrected. For TrapRotation, changing angleRotateAfter from 360 to 90 during the first pass should leave no jump to 90 when the second begins. For TrapScale, flipping leftFirt should reverse the roles from the next pass without a sudden change of size.

@@ -4,8 +4,14 @@
  * period. That period must be at least as long as the tweens it covers, or successive passes would
  * drive the same transform at once. Loops end when the Ref they watch goes empty, and tween
  * callbacks that use an object test their own Ref first.
+ *
+ * Numbers and flags are read at the start of each pass, so a change made while a trap runs shows
+ * in the next pass and never bends a motion halfway. TrapMove also does its check there and not
+ * in Start, because isMove may be switched on at any time.
  */
 #include "game/content/traps/traps.h"
+
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -49,18 +55,26 @@
 }
 
 void TrapMove::Start() {
-    if (!isMove) return;
-    bool warned = false;
-    if (!SettingsCheck(*this, "TrapMove", warned).Finite("maxPos", maxPos).Passed()) return;
+    // The loop runs even while isMove is off, so that the trap can be switched on later.
     engine::StartRoutine(*this, Move(engine::Ref<TrapMove>(this)));
 }
 
 engine::Routine TrapMove::Move(engine::Ref<TrapMove> self) {
-    // With maxPos 3 and leftToRight set, the trap moves to X 3 and then to -3; otherwise the order
-    // is reversed. The first move starts from wherever the object stands.
-    const float p1 = self->leftToRight ? self->maxPos : -self->maxPos;
-    const float p2 = -p1;
+    // Kept for the life of the loop, so that a bad maxPos is reported once and not every frame.
+    bool warned = false;
     while (self) {
+        // Asked between passes only: a trap that is switched off finishes its slide first. While
+        // it is off, maxPos is not examined and gives no warning.
+        if (!self->isMove ||
+            !SettingsCheck(*self, "TrapMove", warned).Finite("maxPos", self->maxPos).Passed()) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        // With maxPos 3 and leftToRight set, the trap moves to X 3 and then to -3; otherwise the
+        // order is reversed. The first move starts from wherever the object stands, so after a
+        // change of leftToRight the trap holds still for that move and then slides back.
+        const float p1 = self->leftToRight ? self->maxPos : -self->maxPos;
+        const float p2 = -p1;
         engine::Ref<engine::Transform> moved(self->transform());
         engine::Tween::MoveX(*moved, p1, 2.0f).OnComplete([moved, p2] {
             if (moved) engine::Tween::MoveX(*moved, p2, 2.0f);
@@ -110,20 +124,22 @@
 }
 
 engine::Routine TrapRotation::Rotation(engine::Ref<TrapRotation> self) {
-    bool first = true;
+    // The end angle given to the flip of the pass before; empty on the first pass.
+    std::optional<float> ended;
     // objRotate is tested on every pass because it can disappear while the trap itself remains.
     while (self && self->objRotate) {
         engine::Ref<engine::Transform> turned(self->objRotate->transform());
         const float after = self->angleRotateAfter;
         // The second flip of the repetition before ends in this very frame:
         // finish it here, so this one starts from where it ends.
-        if (!first) {
+        if (ended) {
             // The old tween is stopped before the angle is set, so that it cannot write over it.
             // An end angle of 360 becomes 0, the same orientation, so the next turn counts from 0.
+            // angleRotateAfter may have changed since that flip began, so it is not used here.
             engine::Tween::Kill(*turned);
-            turned->SetEulerAngles(engine::Vector3(0.0f, 0.0f, after == 360.0f ? 0.0f : after));
+            turned->SetEulerAngles(engine::Vector3(0.0f, 0.0f, *ended == 360.0f ? 0.0f : *ended));
         }
-        first = false;
+        ended = after;
         engine::Tween::Rotate(*turned, engine::Vector3(0.0f, 0.0f, self->angleRotate), 2.0f)
             .SetEase(engine::Ease::InBack)
             .OnComplete([turned, after] {
@@ -154,10 +170,6 @@
 }
 
 engine::Routine TrapScale::Scale(engine::Ref<TrapScale> self) {
-    // The order is fixed once, before the loop, so changing leftFirt later has no effect on a
-    // running trap.
-    const engine::Ref<engine::GameObject> first = self->leftFirt ? self->left : self->right;
-    const engine::Ref<engine::GameObject> second = self->leftFirt ? self->right : self->left;
     // Scales X to one size and then to the other. A missing object is skipped, so its partner
     // carries on alone.
     auto swing = [](const engine::Ref<engine::GameObject>& obj, float to, float back) {
@@ -168,6 +180,10 @@
         });
     };
     while (self) {
+        // The order is read on each pass. After a change of leftFirt both objects already have the
+        // size they are sent to first, so they hold it for 2 s and then swap.
+        const engine::Ref<engine::GameObject> first = self->leftFirt ? self->left : self->right;
+        const engine::Ref<engine::GameObject> second = self->leftFirt ? self->right : self->left;
         // The two sides mirror each other: while the first grows to maxScale the second shrinks to
         // minScale, and then they swap.
         swing(first, self->maxScale, self->minScale);
